The QRIS ticket is tested only with a printer that takes the bytes. That test checks that a printed ticket shows no message, so a ticket that fails silently would look the same to the cashier, and no check would catch it. Please cover a QRIS ticket sent to a printer that counts as connected but does not answer. The caller must be told once that the print failed, the cashier must see a message, and the success message must not appear. The existing QRIS checks must stay as they are, and both cases should use the same shop data.

The only QRIS case, TheTicketsQrCodeCarriesTheAmount, points the printer at an EscPosSink, builds a payment of 25000 and prints it. It therefore covers only the path where the printer accepts the job. The contract of printQRIS in cart_print.h has a second half: a failure shows its warning, success shows nothing, and done(ok) runs after either. Nothing in the QRIS case exercises the failure half.

That half matters more for this ticket than for a printout that confirms itself. Because success is silent, the warning is the only thing that tells the cashier a ticket is not coming. If the warning were lost, a failed print and a successful one would look identical on the screen, and a customer would be left waiting for a code to scan. The callback matters too, because a caller that waits for done and never receives it is stuck.

Two inputs show the gap. With the sink as printer, results becomes {true} and app.ui.toasts stays empty, and the present test pins both. Now suppose printQRIS called done(false) on a refused connection but showed no message. The present test would still pass, because its printer never refuses. With a dead port as printer, the new case expects results to hold one entry, false, and app.ui.toasts to hold something, so the same defect fails at the toast check. If the callback never ran, results.size() would stay 0 and the wait would fail after 6000 ms.

The new case needs the same setup as the old one: text slot 10 with the sale code, drop-down slot 12 with the payment kind, the two code tables, and the long stored merchant code. Copying that block would leave two copies of a payload that has to match the bank_codes row exactly, and a later change to one could miss the other. CartShop already solves this for the cart tests by deriving from PrintingApp and filling in the shop, so I follow it with a QrisShop placed next to it. The constructor sets the slots and tables, and a payment() member builds the 25000 code from the stored text.

I leave the printer out of QrisShop, because the printer is exactly what differs between the two cases. The existing test still calls printerAt with the sink's port, and the new one calls it with deadPort(), a loopback port that nothing listens on, so connections are refused. That is better than leaving the printer unconnected, which is a matter for whenPrinterConnected and its sheet and not for printQRIS itself.

One trap is a message that comes from somewhere else. qrisPayment shows the parser's toast when the stored code does not parse, and such a toast would satisfy a check that merely looks for some message. The new case therefore asserts that the payment exists and that no toast has appeared before it starts the print. The other trap is a print that fails for a reason unrelated to the printer. The success case guards against that, because it prints the same payment from the same shop.

For the warning I check that a message is there, not what it says. The declaration of printQRIS promises a warning without fixing its text, so pinning one would rest on a guess about which layer words it. I do name the text that must be absent: "Berhasil Ter Print" must not appear after a failed print. The callback is declared to run after the message, so the toasts can be read as soon as the result has arrived, without a second wait.

The existing test keeps its checks on the QR data, the checksum, the total line and the empty toast list. Its payment is still made from the same stored text and the same amount, so what it prints should not change. The comments about the bank codes and the missing amount field move along with the values they explain. The description at the top of the file mentions only the amount in the QR code, so it has to mention the warning as well. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Printing from the cashier's pages to a loopback printer: an older sale found and printed again
 // from the reprint page, the open cart as a bill and as a check list, and the QRIS ticket whose QR
-// code carries the amount.
+// code carries the amount and which warns when the printer does not answer.
 #include "app/printing/preview_nota.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +153,28 @@
   }
 };
 
+// A shop about to take a QRIS payment, with code tables that fit its stored merchant code. The
+// printer is left to each test.
+struct QrisShop : PrintingApp {
+  QrisShop() {
+    Context& c = context();
+    c.formSlots.setEdit(10)->setText("PJ-9");
+    c.formSlots.setSpinnertxt(12, "NON TUNAI");
+    c.qris.merchant_codes = Json::array();
+    // The second code equals the domain inside the stored QR text, and the first is the same domain
+    // without the "ID.CO." prefix: "ID.CO." + "CONTOH.WWW" = "ID.CO.CONTOH.WWW".
+    c.qris.bank_codes = Json::array({{{"kode1", "CONTOH.WWW"}, {"kode2", "ID.CO.CONTOH.WWW"}, {"nomorid", "ID.CO."}}});
+  }
+  // The stored text has no amount field, as its currency field is followed directly by the
+  // country. The payment made here is a new code that carries 25.000.
+  std::optional<qris::QrisPayment> payment() {
+    const std::string stored =
+        "00020101021126680016ID.CO.CONTOH.WWW01189360999900000123450215M000000000123450303UMI51440014ID.CO.QRIS.WWW0215"
+        "ID10200000001230303UMI5204541153033605802ID5911TOKO CONTOH6007BANDUNG6105401116304A446";
+    return qris::qrisPayment(context(), Json{{"qrcode_lengkap", stored}}, 25000);
+  }
+};
+
 TEST(PrintProdukKeranjang, BillAndCheckListReachThePrinter) {
   CartShop app;
   Context& ctx = app.context();
@@ -221,22 +243,11 @@
 }
 
 TEST(PrintQRIS, TheTicketsQrCodeCarriesTheAmount) {
-  PrintingApp app;
+  QrisShop app;
   Context& ctx = app.context();
   EscPosSink sink;
   app.printerAt(sink.port());
-  ctx.formSlots.setEdit(10)->setText("PJ-9");
-  ctx.formSlots.setSpinnertxt(12, "NON TUNAI");
-  ctx.qris.merchant_codes = Json::array();
-  // The second code equals the domain inside the stored QR text, and the first is the same domain
-  // without the "ID.CO." prefix: "ID.CO." + "CONTOH.WWW" = "ID.CO.CONTOH.WWW".
-  ctx.qris.bank_codes = Json::array({{{"kode1", "CONTOH.WWW"}, {"kode2", "ID.CO.CONTOH.WWW"}, {"nomorid", "ID.CO."}}});
-  const std::string stored =
-      "00020101021126680016ID.CO.CONTOH.WWW01189360999900000123450215M000000000123450303UMI51440014ID.CO.QRIS.WWW0215"
-      "ID10200000001230303UMI5204541153033605802ID5911TOKO CONTOH6007BANDUNG6105401116304A446";
-  // The stored text has no amount field, as its currency field is followed directly by the
-  // country. The payment made here is a new code that carries 25.000.
-  auto pay = qris::qrisPayment(ctx, Json{{"qrcode_lengkap", stored}}, 25000);
+  auto pay = app.payment();
   ASSERT_TRUE(pay);
   std::vector<bool> results;
   printQRIS(ctx, app.root.get(), pay->record, pay->amount, [&](bool ok) { results.push_back(ok); });
@@ -262,5 +273,21 @@
   EXPECT_TRUE(contains(escPosLines(jobs[0]), "TOTAL : Rp25.000"));
 }
 
+TEST(PrintQRIS, APrinterThatDoesNotAnswerWarns) {
+  QrisShop app;
+  auto pay = app.payment();
+  ASSERT_TRUE(pay);
+  // Making the payment shows nothing, so a message found below belongs to the print.
+  ASSERT_TRUE(app.ui.toasts.empty());
+  app.printerAt(lumora::testing::deadPort());
+  std::vector<bool> results;
+  printQRIS(app.context(), app.root.get(), pay->record, pay->amount, [&](bool ok) { results.push_back(ok); });
+  QTRY_COMPARE_WITH_TIMEOUT(results.size(), size_t{1}, 6000);
+  EXPECT_FALSE(results[0]);
+  // A printed ticket shows no message, so only the warning tells the cashier that none is coming.
+  EXPECT_FALSE(app.ui.toasts.empty());
+  EXPECT_FALSE(app.toasted("Berhasil Ter Print"));
+}
+
 }  // namespace
 }  // namespace lumora::app
